Formatter::formatBigNumber can show a shortened number with the wrong unit. The minus sign and the fraction count towards its size, so -123456 is shown in millions and 12345.5 as zero millions. Numbers of sixteen or more digits fall back to thousands. When the language has no token for the unit, the number is still divided, so 12000 reads as 12. Judge size by whole digits only, and show values with fewer than five of them in full. Beyond trillions, or past a short token list, use the largest unit available; without tokens, show the whole number.

formatBigNumber picks its unit from the length of the decimal text. A text shorter than 5 characters is returned as it is, 7 to 9 characters mean unit 1, 10 to 12 mean unit 2, 13 to 15 mean unit 3, and everything else keeps unit 0. That is sound only while each character is a whole digit. The text also holds a minus sign and a fraction, and both of them push the length up without making the number any larger.

A negative value shows the fault clearly. For -123456 the text has 7 characters, so unit is 1 and the value is divided by a million. That gives -0.123456, which "%.1f" prints as "-0.1", followed by the second token. The same amount without the sign has 6 characters, keeps unit 0 and prints "123.5" with the first token. The sign alone therefore moves the number into another unit and drops most of its precision.

A fraction does more harm, because it can be of any length. The text of 12345.5 has 7 characters, so the value is divided by a million and prints as "0.0". The trailing ".0" is cut off, and the result is "0" with the second token. Twelve thousand is then shown as nothing at all. The existing check for "-0" belongs to the same problem: it repairs the look of a small negative value that should not have been divided in the first place.

The upper end has its own gap. The last branch stops at 15 characters, so a longer text falls through to the initial unit of 0. 1e15 has 16 digits, is divided by 1000 and comes out as "1000000000000" with the first token. The digits are correct, but the method exists to shorten numbers, and here it gives a thirteen-digit one. The largest unit should simply carry on above its range, so that 1e15 becomes "1000" with the fourth token.

The last fault is in how tokens are attached. The division happens first, and the token is added afterwards only if the list exists and is long enough. If it is not, the divided number stands alone, so 12000 reads as 12. The comment on the token lookup describes this as showing the number without a unit, but that hides what the player sees: an amount a thousand times too small, with nothing to hint at it. A long plain number is the safer thing to show.

All of these have one remedy, which is to settle the unit from the whole digits and the available tokens before anything is divided. I add wholeDigits, which strips a leading minus and everything from the decimal point on, and unitFor, which turns a digit count and a token count into an index. formatBigNumber then divides only when it already knows that a token exists for the result, so the division and the token always match.

I considered choosing the unit by comparing the absolute value with kDivisors. That would also ignore sign and fraction, but the present rule leaves four-digit numbers such as 1234 unshortened, so a separate threshold would still be needed. Counting digits stays closer to the rule already in place, and it reads the same text that is returned when nothing is shortened. It also reuses a split that formatNumberWithSplit already makes.

For whole positive numbers of 5 to 15 digits, the new arithmetic has to agree with the old branches. unitFor computes (digits - 1) / 3 - 1 in integers. That is 0 for 5 and 6 digits, 1 for 7 to 9, 2 for 10 to 12 and 3 for 13 to 15. Given a full list of four tokens, 12000 is still "12" with the first token and 1234567 is still "1.2" with the second. Ranking and seat labels pass chip amounts to this method, so their usual output should not move.

The result of unitFor is then limited twice: by the last index of kDivisors and by the last token in the list. The first limit handles numbers of 16 or more digits and keeps the array access in bounds. The second handles a language whose list is short. With only two tokens, 5000000000 becomes "5000" with the second token, where the present code gives a bare "5". An empty list has no last token, so formatBigNumber returns the full text before it calls unitFor.

Some outputs change at the low end, and that is intended. -1234 has a five-character text, so today it is shortened to "-1.2" with the first token, while 1234 stays whole. With four whole digits on both sides, each now stays whole. Likewise 12.34 is "0" with the first token today and becomes "12.34". A value under ten thousand with a long fraction shows that entire fraction, which is longer than before but correct. Chip amounts are probably whole numbers, so this should be rare.

The "-0" check can go once this is in place. Only values with at least five whole digits reach the division, and the chosen divisor never exceeds the magnitude of the value, because unitFor picks a unit that the digits fill and the limits only lower it. The quotient is therefore at least 1 in absolute value and cannot round to a signed zero. Keeping the check would suggest a case that can no longer occur.

Rounding within a unit stays as it is. 999999 has six digits, is divided by 1000 and prints as "1000" with the first token, both now and afterwards. The amount and its unit agree there, so it is not a wrong magnitude, and I leave it out of this fix. The 400-character buffer also remains large enough, since the smallest divisor is still 1000 and its comment already reckons with the largest double divided by that.

formatNumberWithSplit cuts the same whole digits out of its text with a longer expression. I let it call wholeDigits, so that the two number methods cannot come to disagree on what counts as a digit. For -1234567.5 the helper starts behind the minus and stops at the point, which gives 1234567, exactly what the present expression gives. The sign and the fraction are still put back by the surrounding lines. The file's opening comment and the comment on the token lookup need new wording as well.

A test should load a language with four known tokens and pin -123456, 12345.5, -1234, 12.34 and 1e15, alongside 12000 and 1234567 as cases that must not move. The digit boundaries are worth checking too: 9999 against 10000, and 999000 against 1000000. Two further cases need a list with fewer tokens and no list at all. Because a token list is kept once it has been found, those probably need a separate process or must run before any language is loaded.

@@ -1,13 +1,15 @@
 /*
  * Turns numbers, times and dates into display text, and shortens texts until a label can show
- * them. The number methods start from the shortest decimal text and take unit tokens or the
- * separator from the language. The splice methods lay candidates out in a separate measuring field
+ * them. The number methods start from the shortest decimal text, judge its size by the whole digits
+ * alone, and take unit tokens or the separator from the language.
+ * The splice methods lay candidates out in a separate measuring field
  * formatted like the label, let TextFit search for a head that fits, and then set the label's
  * text. Measuring fields and token lists are function statics shared between calls, so a
  * measurement holds only until the next one.
  */
 #include "game/util/Formatter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -30,6 +32,10 @@
 // too: thousand, million, billion, trillion.
 constexpr double kDivisors[] = {1000.0, 1000000.0, 1000000000.0, 1000000000000.0};
 
+// The fewest whole digits a number is shortened from: 9999 is shown in full, 10000 with a unit. The
+// sign and the fraction do not count, so -9999 and 9999.5 are shown in full as well.
+constexpr std::size_t kShortenedFrom = 5;
+
 struct Tokens {
     std::optional<std::vector<std::string>> usual, special;
 };
@@ -40,7 +46,7 @@
 
 // Each list is looked up until the language has it and is kept from then on. A missing special
 // list falls back to the usual one; null means there is no list to use, and the number is then
-// shown without a unit.
+// shown whole, because a divided number without its unit would read as a far smaller amount.
 const std::vector<std::string>* tokenList(bool special) {
     Tokens& t = tokens();
     if (!t.usual) {
@@ -53,6 +59,27 @@
         return &*t.special;
     }
     return t.usual ? &*t.usual : nullptr;
+}
+
+// The digits before the decimal point, without the sign: 1234567 for -1234567.5. The text is a plain
+// decimal, never the exponent form.
+std::string wholeDigits(const std::string& text) {
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return text.substr(start);
+    }
+    return text.substr(start, point - start);
+}
+
+// The index into kDivisors and the token list for a number of `digits` whole digits, at least
+// kShortenedFrom, when the language has `available` tokens, at least one.
+std::size_t unitFor(std::size_t digits, std::size_t available) {
+    // 5 and 6 digits give 0, 7 to 9 give 1, 10 to 12 give 2, and so on in threes.
+    const std::size_t wanted = (digits - 1) / 3 - 1;
+    // A number beyond the last divisor or the last token takes the largest unit there is: with two
+    // tokens, 5000000000 is 5000 of the second.
+    return std::min({wanted, std::size(kDivisors) - 1, available - 1});
 }
 
 std::string twoDigits(std::uint32_t v) {
@@ -82,20 +109,19 @@
         value = 0;
     }
     const std::string text = framework::shortestDecimal(value);
-    const std::size_t length = text.size();
-    if (length < 5) {
+    const std::size_t digits = wholeDigits(text).size();
+    if (digits < kShortenedFrom) {
         return text;
     }
-    int unit = 0;
-    // For example, 1234567 has 7 characters, so unit 1 divides by a million and gives 1.2 with the
-    // second token. Texts of 5 or 6 characters keep unit 0: 12000 becomes 12 with the first token.
-    if (length >= 7 && length <= 9) {
-        unit = 1;
-    } else if (length >= 10 && length <= 12) {
-        unit = 2;
-    } else if (length >= 13 && length <= 15) {
-        unit = 3;
-    }
+    // The tokens are looked up before the division: only a number that gets its unit may be divided.
+    const std::vector<std::string>* list = tokenList(special);
+    if (!list || list->empty()) {
+        return text;
+    }
+    // For example, 1234567 has 7 whole digits, so unit 1 divides by a million and gives 1.2 with the
+    // second token. 5 or 6 whole digits give unit 0: 12000 becomes 12 with the first token, and
+    // -123456 becomes -123.5 with it.
+    const std::size_t unit = unitFor(digits, list->size());
     // Has room for the largest double: %.1f writes out every digit, and that value divided by 1000
     // still has 306 of them before the point.
     char buffer[400];
@@ -104,16 +130,7 @@
     if (out.size() >= 2 && out.compare(out.size() - 2, 2, ".0") == 0) {
         out.resize(out.size() - 2);
     }
-    // A small negative value can round to a signed zero: -0.25 divided by 1000 prints as -0.0 and
-    // loses its .0 above.
-    if (out == "-0") {
-        out = "0";
-    }
-    const std::vector<std::string>* list = tokenList(special);
-    if (list && static_cast<std::size_t>(unit) < list->size()) {
-        out += (*list)[static_cast<std::size_t>(unit)];
-    }
-    return out;
+    return out + (*list)[unit];
 }
 
 std::string Formatter::formatNumberWithSplit(double value) {
@@ -129,8 +146,7 @@
     const std::size_t point = text.find('.');
     // Sign and fraction are set aside so that only the whole digits are grouped: -1234567.5 splits
     // into a minus, 1234567 and .5.
-    const std::string digits = text.substr(
-        negative ? 1 : 0, (point == std::string::npos ? text.size() : point) - (negative ? 1 : 0));
+    const std::string digits = wholeDigits(text);
     const std::string fraction = point == std::string::npos ? std::string() : text.substr(point);
     std::string out = negative ? "-" : "";
     // The first group takes the digits left over, or three when the count divides evenly, so no
